The marked text fuzz target spells out the scroll that precedes a text low on the screen twice: once in the plain rule and once in the check of the promises. The row that triggers it and the treatment of pages without a BIOS cursor are repeated too. State this rule in one place, so that the two checks cannot drift apart. What the target accepts and rejects must stay the same.

Both plain_put and check_text need to know what the page looks like after the scroll that comes before a low text. plain_put scrolls the expected machine in place with a memmove and a loop that blanks the last row. check_text builds the same picture in shifted, with a memcpy from one row further on and a second blanking loop. The two copies do not even look alike: one uses LAST_ROW and SCREEN_COLUMNS, the other uses PAGE_BYTES - 160. The condition is doubled as well, as row >= 23 in one function and as a conditional expression with a bare 8 in the other. A change to the rule in one copy alone would make the target abort on a correct screen, and the report would point at the wrong thing.

I want two small helpers in front of plain_put. scrolls_first answers whether the text convention scrolls for a given machine and page, and scroll_up does the scroll on a block of page cells. The helper for the condition takes the Machine rather than a row, because the case of a page at or above BIOS_PAGE_COUNT belongs to the rule. Such a page counts as row 0 today, so it does not scroll, and returning false for it directly gives the same answer. plain_put still needs its own row and column, since it goes on to advance them, and the decrement of row after the scroll stays there because it concerns the cursor and not the cells.

In check_text the source is before.memory, which must not change, because it is the record of the screen before the call. So I copy the whole page into shifted and scroll the copy. That copies one row more than the present memcpy, which does not matter for 4000 bytes. An alternative is to let check_text take its old cells from expected, but expected already contains the text, so the count of written cells would lose its meaning.

Take a cursor on row 23 of page 0. Today both functions find 23 >= 23, move rows 1 to 24 up by one and fill bytes 3840 to 3999 with pairs of a space and NORMAL_ATTRIBUTE. With the helpers both do the same through one loop. With the cursor on row 22 neither scrolls, before or after, and old_cells keeps pointing into before.memory. For page 9 both present expressions yield row 0, and scrolls_first yields false.

Sharing the scroll makes the two checks a little less independent of each other, but not of the program: the result is still compared with the video memory that put_marked_text leaves, so a mistake in scroll_up shows up as a mismatch. No new case is needed for a change that keeps the behaviour. The inputs worth replaying are those with the cursor on rows 22, 23 and 24, plus one on a page without a BIOS cursor, because they cover both sides of the shared condition.

@@ -47,6 +47,22 @@
   return mode == 7 ? 0 : COLOUR_PAGES_OFFSET + page * COLOUR_PAGE_BYTES;
 }
 
+// Whether the text convention scrolls the page before it writes: the cursor is on one of
+// the last two rows. A page the BIOS has no cursor for counts as row 0.
+bool scrolls_first(const Machine& machine, uint8_t page) {
+  return page < BIOS_PAGE_COUNT && machine.row[page] >= LAST_ROW - 1;
+}
+
+// That scroll: the page at `cells` moves up by one row and its last row becomes blank.
+void scroll_up(uint8_t* cells) {
+  std::memmove(cells, cells + SCREEN_COLUMNS * 2, LAST_ROW * SCREEN_COLUMNS * 2);
+  uint8_t* last_row = cells + LAST_ROW * SCREEN_COLUMNS * 2;
+  for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+    last_row[c * 2] = ' ';
+    last_row[c * 2 + 1] = NORMAL_ATTRIBUTE;
+  }
+}
+
 // What the text convention does with the text at `text`: changes `machine` and returns
 // how many bytes of the text it took (the ending byte included).
 size_t plain_put(Machine& machine, uint8_t mode, uint8_t page, const uint8_t* text) {
@@ -54,12 +70,8 @@
   uint8_t* cells = machine.memory + page_offset(mode, page);
   int row = page < BIOS_PAGE_COUNT ? machine.row[page] : 0;
   int column = page < BIOS_PAGE_COUNT ? machine.column[page] : 0;
-  if (row >= 23) {
-    std::memmove(cells, cells + SCREEN_COLUMNS * 2, (SCREEN_ROWS - 1) * SCREEN_COLUMNS * 2);
-    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-      cells[(LAST_ROW * SCREEN_COLUMNS + c) * 2] = ' ';
-      cells[(LAST_ROW * SCREEN_COLUMNS + c) * 2 + 1] = NORMAL_ATTRIBUTE;
-    }
+  if (scrolls_first(machine, page)) {
+    scroll_up(cells);
     --row;
   }
   const int start = (row * SCREEN_COLUMNS + column) * 2;
@@ -173,16 +185,12 @@
   }
   if (supported(mode, page)) {
     const size_t first = page_offset(mode, page);
-    const bool scrolled = (page < 8 ? before.row[page] : 0) >= 23;
     const uint8_t* old_cells = before.memory + first;
     uint8_t shifted[PAGE_BYTES];
-    if (scrolled) {
+    if (scrolls_first(before, page)) {
       // Compare with the screen as the scroll left it.
-      std::memcpy(shifted, old_cells + 160, PAGE_BYTES - 160);
-      for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-        shifted[PAGE_BYTES - 160 + c * 2] = ' ';
-        shifted[PAGE_BYTES - 160 + c * 2 + 1] = NORMAL_ATTRIBUTE;
-      }
+      std::memcpy(shifted, old_cells, PAGE_BYTES);
+      scroll_up(shifted);
       old_cells = shifted;
     }
     int written = 0;
